The handle registry and the object cache can end up with wrong contents when an operation is interrupted halfway. If a destructor or the removal handler calls back during FreeObjects, Clear or an eviction in Add, newly added objects can be lost, and the cache shows entries without an object. If the handler or the lock attempt in AddObject throws, half-finished state stays behind. Both containers should stay consistent in these cases. Objects that arrive during FreeObjects or Clear(true) should be let go of as well. It is fine if handlers see the cache count fall during Clear, and if an evicted object is destroyed only after its successor is cached.

The registry and the cache both run foreign code in the middle of their own work. FreeObjects and the cache's Clear delete objects whose destructors can do anything, Clear also calls FOnRemove, and AddObject tries a lock that may have to be created first. At each of these points the container should already be in a state that another call can work with, and at several of them it is not.

The cache's Clear is the clearest case. It walks the entries by descending index, sets FObjectRef to null, and then deletes the object or passes it to FOnRemove. The entry itself stays in FObjects and on FRecency until the walk is over. While the callback runs, the cache therefore holds an entry that still has its ID and use count but has no object.

That matters because the cache holds prepared statements and procedures by an ID computed from their text, and callers can pass Get a function that checks the candidate object. If a destructor asks for the same ID during Clear, it can reach such an emptied idle entry, and the check is probably called with a null pointer. Without a check the caller gets null, and the use count of a dead entry goes up.

Objects added during Clear fare worse. Take a cache with a maximum of 8 and two idle entries, X at index 0 and Y at index 1, where Y's destructor adds an object Z. Today the loop frees Y, Z lands at index 2, and the loop moves down to index 0 and frees X. FObjects.Clear then drops the entry that holds Z, so Z is neither deleted nor reported to FOnRemove.

The remedy is to take each entry out completely before its object is touched. I read the object and whether it is in use, unlink the entry from FRecency, delete it from FObjects, and only then free the object or call FOnRemove. In the example, Y's entry is gone when its destructor runs, so Z becomes the new last entry at index 1. The next turn finds Z with a use count of 1 and hands it to FOnRemove if that is set, and X is freed after that.

The order of callbacks for a plain Clear stays the same, from the last entry to the first, and an object still lent out is still reported instead of deleted. With AFreeObjectRefs false the entries go and the objects are left alone, as before. A handler that reads the count now sees it fall from call to call, where today it sees the full number throughout. I accept that difference, because the lower number is the true one.

The same ordering settles what happens when FOnRemove throws. Today the entries already visited stay behind with null objects and the rest are untouched, so the cache is a mixture. With the new order the visited entries are gone and the remaining ones are whole, so a later Clear can finish the job. The nested call that returns at once because of FClearing keeps its meaning.

I considered keeping the index walk and making Get and Put skip entries with a null object. That would hide the emptied entries, but Add could still recycle one of them during the walk, and its object would be dropped at the end without a word. Taking entries out one at a time removes the bad state itself, so the other methods need no special case.

Add has a smaller version of the problem. When it recycles an idle entry, it frees the old object while the entry is still idle and carries the old ID. Suppose that object's destructor adds an object Q. The inner search starts at the least recently used entry with nothing yet changed, so with the cache at its maximum it picks the very same entry and stores Q there. The outer call then overwrites FObjectRef, and Q is lost. A destructor that clears the cache at this point would even remove the entry that the outer call is about to fill.

So Add should remember the old object, fill the entry with the new ID, object and use count of 1, and delete the old object as its last step. In the same example the inner search now finds the entry in use and passes over it, so Q gets another idle entry or a new one. Nothing in Add reads the entry after that delete, so a nested Clear does no harm either. The eviction still happens inside the same call, only later within it.

FreeObjects in the registry clears the bit and the slot before each delete, which is right, but it makes a single ascending pass. AddObject hands out the lowest free handle. If the only object sits at handle 1 and its destructor registers another, the new object takes handle 1, the walk looks above 1, finds nothing, and ends with that object still registered. I let the pass start over until no handle is in use, so the second round frees it. When no destructor registers anything, the order stays ascending and the extra cost is at most two searches, one that succeeds at the start and one that fails at the end. Should every destructor or handler keep adding new objects, the loops would not end, but the only other choice is to leave some of those objects behind.

FFreeing and FClearing are both reset by hand, once in a catch block and once at the end. FreeObjects can also be called again from a destructor, and the inner call then sets FFreeing to false while the outer one is still working. A small guard that puts the former value back covers exceptions and nesting together, and it makes both try blocks unnecessary. It belongs in the file's unnamed namespace, because no other file needs it.

The last gap is in AddObject. When LockObject answers false, the registration is undone and the exception says that the object cannot be locked. The lock of a handle is created on first use, however, so LockObject can also throw, for instance when memory runs out. Today that exception passes through with the bit set, the slot filled and the handle written, although the caller believes it still owns the object. I put the attempt and the refusal into one try block whose handler undoes the registration and rethrows, so both failures end alike. The message and type for a refused lock stay as they are, and callers such as the cursor code that pass false for AcquireLock take no part in this.

Tests should pin down the callbacks more than the plain paths. One should have a cached object whose destructor adds another during Clear(true), and expect the newcomer to reach the removal handler and the count to end at 0. A second should evict an object whose destructor adds to the cache, and expect both new objects to be cached. A third should use a handler that throws once, and expect a second Clear to deal with just the remaining entries. For the registry, an object at handle 1 that registers a successor in its destructor should leave no handle in use after FreeObjects. The throwing lock is hard to provoke without a failing allocator, so there I would rely on the existing kind of test for a refused lock, which runs through the same undo.

@@ -7,6 +7,21 @@
 namespace kdb {
 
 namespace {
+
+// Sets a flag for the life of a scope and then puts its former value back, also when an exception
+// leaves the scope. Restoring instead of clearing lets scopes on the same flag nest: the inner one
+// does not switch the flag off under the outer one.
+class TFlagGuard {
+ public:
+  explicit TFlagGuard(bool& Flag) : FFlag(Flag), FFormer(Flag) { FFlag = true; }
+  ~TFlagGuard() { FFlag = FFormer; }
+  TFlagGuard(const TFlagGuard&) = delete;
+  TFlagGuard& operator=(const TFlagGuard&) = delete;
+
+ private:
+  bool& FFlag;
+  bool FFormer;
+};
 
 // Grows Objects to hold NeededCount entries, in steps of Step; new slots are null.
 void GrowSlots(std::vector<TKDBBaseObject*>& Objects, int32_t& Capacity, int64_t NeededCount, int32_t Step) {
@@ -214,13 +229,19 @@
   Store(handle, Value);
   // LockObject reads the handle from the object, so it has to be written before the lock is tried.
   Value->WriteHandle(handle);
-  if (AcquireLock && FLockableObjects && !LockObject(Value, 1)) {
+  if (!AcquireLock || !FLockableObjects) return;
+  try {
     // The lock belongs to the handle and outlives the objects under it, so another thread may
-    // still hold it from an earlier one. The registration is then undone completely.
+    // still hold it from an earlier one.
+    if (!LockObject(Value, 1))
+      throw Exception(FormatText(u"Cannot lock new handle object (%s)", {IntToKStr(handle)}));
+  } catch (...) {
+    // LockObject can throw as well, since it creates the lock on first use. Either way the
+    // registration is undone completely, because the object remains the caller's.
     FHandles.ClearBit(handle);
     FObjects[static_cast<size_t>(handle)] = nullptr;
     Value->WriteHandle(0);
-    throw Exception(FormatText(u"Cannot lock new handle object (%s)", {IntToKStr(handle)}));
+    throw;
   }
 }
 
@@ -309,9 +330,11 @@
   return lock && lock->LeaveWrite();
 }
 
+// Repeats the ascending walk until no handle is in use: a destructor may register another object,
+// which takes the lowest free handle and can so end up behind the walk.
 void TKDBHandleObjects::FreeObjects() {
-  FFreeing = true;
-  try {
+  TFlagGuard freeing(FFreeing);
+  for (int32_t first = 0; FHandles.NextBitSet(first); first = 0) {
     for (int32_t handle = 0; FHandles.NextBitSet(handle);) {
       TKDBHandleObject* object = FObjects[static_cast<size_t>(handle)];
       // Bit and slot are cleared before the delete, so a destructor calling RemoveObject takes its
@@ -320,11 +343,7 @@
       FObjects[static_cast<size_t>(handle)] = nullptr;
       delete object;
     }
-  } catch (...) {
-    FFreeing = false;
-    throw;
-  }
-  FFreeing = false;
+  }
 }
 
 // ---- TKDBObjectCache --------------------------------------------------------------------------
@@ -369,8 +388,9 @@
     entry = FRecency.Last();
     while (entry && entry->FUseCount != 0) entry = FRecency.Prev(entry);
   }
+  TKDBBaseObject* evicted = nullptr;
   if (entry) {
-    FreeAndNilObject(entry->FObjectRef);
+    evicted = entry->FObjectRef;
     FRecency.MoveFirst(entry);
   } else {
     // The unique_ptr holds the entry until the list has taken it, so an exception from Add does
@@ -384,6 +404,9 @@
   entry->FObjectRef = AObjectRef;
   // The new object starts out lent to the caller, who gives it back with Put.
   entry->FUseCount = 1;
+  // Freed last, when the entry belongs to the new object and counts as in use: a destructor that
+  // calls back into the cache cannot be given this entry, and nothing here reads it afterwards.
+  delete evicted;
 }
 
 // Returns a borrowed object, which stays cached for a later Get. An object the cache does not know
@@ -403,29 +426,28 @@
   // A destructor or FOnRemove handler run below may call Clear again; the nested call returns at
   // once instead of walking entries that are being dropped.
   if (FClearing) return;
-  FClearing = true;
-  try {
-    if (AFreeObjectRefs) {
-      for (int32_t index = FObjects.ReadCount() - 1; index >= 0; --index) {
-        TKDBCachedObject* entry = Entry(index);
-        TKDBBaseObject* object = entry->FObjectRef;
-        entry->FObjectRef = nullptr;
-        // An object still lent out is not deleted, as its user holds the pointer; FOnRemove, if
-        // set, is told that the cache lets go of it.
-        if (entry->FUseCount > 0) {
-          if (FOnRemove) FOnRemove(object);
-        } else {
-          delete object;
-        }
-      }
+  TFlagGuard clearing(FClearing);
+  // Each entry is taken out whole before its object is let go of, so a destructor or handler that
+  // calls back meets complete entries only. If the handler throws, the entries not yet reached
+  // stay for a later Clear. The count is read again on every turn, so an object added meanwhile
+  // is let go of as well.
+  while (FObjects.ReadCount() > 0) {
+    const int32_t last = FObjects.ReadCount() - 1;
+    TKDBCachedObject* entry = Entry(last);
+    TKDBBaseObject* object = entry->FObjectRef;
+    const bool inUse = entry->FUseCount > 0;
+    FRecency.Unlink(entry);
+    // Frees the entry, which the list owns, but not the object it referred to.
+    FObjects.Delete(last, true);
+    if (!AFreeObjectRefs) continue;
+    // An object still lent out is not deleted, as its user holds the pointer; FOnRemove, if set,
+    // is told that the cache lets go of it.
+    if (inUse) {
+      if (FOnRemove) FOnRemove(object);
+    } else {
+      delete object;
     }
-    FObjects.Clear();
-    FRecency.Forget();
-  } catch (...) {
-    FClearing = false;
-    throw;
-  }
-  FClearing = false;
+  }
 }
 
 }  // namespace kdb
